The name container tests show lists that follow ZooKeeper, but hardly cover a list that must stay as it is. That a list fetch leaves no watch is inferred from a missing log line, and nothing covers what happens once watches have been stopped. Tests that wait for a second server accept any two entries, so a repeated or wrong server would pass. Please cover unwatched and stopped lists while the path really changes, several keys watched at once, and a list fetch on a watched key, and have the waiting tests name the servers they expect.

The container makes two opposite promises. A list read by `FetchZkName` follows later changes of the path, while a list read by `FetchZkListName` stays as it was read. `StopWatches` moves a list from the first group to the second. The tests handle the first promise reasonably well and the second one poorly, so I want both sides checked by behaviour.

The clearest weakness is in the list fetch test. Its evidence that no watch exists is that the captured log does not contain "fetch name info from zk". That shows the list fetch does not go through the watching fetch, but it says nothing about a watch set in some other way. The next step in that test removes `/a` and fetches again, so a list that had quietly followed the removal would end in the same state as one that had not.

Checking that something does not happen has a timing problem. If the test creates `/b` and looks at `names_` at once, the check passes even when a watch is on its way to updating the list. A fixed sleep would make every run slower and would still be a guess about how long a notification takes.

I prefer a witness. A second container on the same pool watches the same path, the test registers the server, and it waits until the second container lists it. At that point ZooKeeper has reported the change and one refetch has completed. A stray watch in `names_` would have been notified of the same change, so the check that follows has a real chance of catching it.

This is not a strict proof, because a stray refetch in `names_` could still finish a little after the witness's. What matters is the direction of the error: a slow machine can hide a fault in that narrow window, but it cannot make a correct container fail. I accept that in exchange for a check that needs no sleep and no hook in the container.

The witness goes into the fixture as `PutSeenByAWatch`, because both the list fetch case and the stopped case need it. It builds its container locally, so the witness's watch tasks end when the function returns and do not disturb later steps. It uses a key of its own, "seen", which cannot be confused with the keys under test.

The second weakness is in the polls. Two of them wait for `GetNameBatch("transferns").value().size() == 2`. Suppose a faulty refetch yields ports 9001 and 9001, or 9002 and 9003. The size is 2 in both cases and the present poll is satisfied. When the poll compares against 9001 and 9002, both of those lists are refused, and the poll gives up after the ten seconds that `Eventually` allows.

For that comparison I use a `std::multiset` of ports. A vector would tie the tests to the order in which ZooKeeper returns children, which it does not promise. A plain set would turn 9001, 9002, 9002 into two values and accept a list that the size check refuses today. The multiset ignores order but keeps duplicates, so the new condition is strictly tighter than the old one. The ports are enough to tell the servers apart, since these cases put them all on 127.0.0.1.

The present poll has a side effect worth keeping: `value()` throws when the lookup fails, so a list that is emptied for a moment while `/b` arrives can fail the test. `Ports` therefore calls `value()` as well and does not turn a failure into an empty multiset. The consequence is that `PutSeenByAWatch` needs a path that already has a readable server, and its comment says so. The places that use it have `/a` in place.

In the list fetch test the witness has to start after the log has been read, because its own `FetchZkName` writes the very text whose absence is asserted. The `lines` string is already captured by then, so that assertion is unaffected. With `/a` at 9001 and `/b` registered at 9002, `names_` must still give just 9001. I then remove `/b`, because the existing last part expects that nothing readable is left once `/a` is gone.

For stopping, the test fetches with a watch, calls `StopWatches`, and registers `/b`. The list must stay at 9001. A further `FetchZkName` must still succeed and give 9001 and 9002, since stopping concerns the tasks and not the reading. Then `/c` at 9003 arrives, and the list must remain at 9001 and 9002. That second half pins down the part of the `StopWatches` contract that is easy to lose, namely that no new task starts afterwards.

Watching several keys is the opposite risk: a change could reach too few lists or the wrong ones. I fetch "transferns" and "transfergray" from one path and "heartbeatns" from another, all over `zk_` and therefore through one pooled session. A new server at 9102 must show up under "heartbeatns" and leave the other two at 9001. A new server at 9002 must then reach both keys that share a path. This fails if one key's watch replaces another's, or if an event on one path uses up a watch on the other.

A list fetch on a key that is already watched is the remaining combination. It replaces the same list, so it is natural to ask whether the earlier watch survives. The header says that a task runs until its event or until the watches are stopped, so it should. The case fetches with a watch, reads the same path once more without one, and then expects `/b` to arrive. It complements the list fetch test: such a fetch starts no watch, and it ends none either.

I considered checking the stopped case through the log, by asserting that no further "cat watcher" line appears. The witness logs through the same process-wide log, so its lines would have to be told apart from those of `names_`, and the test would again describe messages and not the list that a caller gets. Comparing the lists avoids both problems.

The opening comment describes how the fixture tests handle later changes, so it should also explain the second container. Everything here stays within the test code and uses the container's public functions, and the existing log and error assertions keep their meaning. The new cases should pass with the container as its header describes it; a failure would point to a real difference from that contract.

@@ -4,7 +4,8 @@
  * The fixture tests write nodes below root_, fetch them into names_ through the connection string
  * zk_, then compare the list and the log. FetchZkName leaves a watch behind that keeps the list
  * current, so tests of later changes poll with Eventually; FetchZkListName reads once. With
- * either, a failed fetch leaves the key's list as it was.
+ * either, a failed fetch leaves the key's list as it was. Where a list must not follow a change, a
+ * second container watching the same path shows that the change has been reported by then.
  */
 #include "discovery/name_container.h"
 
@@ -55,6 +56,20 @@
   // as well: "aa" is found twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The ports in the list of `key`. A multiset, because ZooKeeper promises no order for children and
+// a server listed twice has to show. Throws when the lookup fails, which includes an empty list.
+std::multiset<uint32_t> Ports(NameContainer& names, const std::string& key) {
+  std::multiset<uint32_t> ports;
+  const auto nodes = names.GetNameBatch(key).value();
+  for (const auto& node : nodes) ports.insert(node.port);
+  return ports;
+}
+
+// Polls until the list of `key` holds exactly `ports`; false when it does not get there in time.
+bool ListBecomes(NameContainer& names, const std::string& key, const std::multiset<uint32_t>& ports) {
+  return Eventually([&] { return Ports(names, key) == ports; });
 }
 
 TEST(NameNodeDecode, NeedsAWellFormedRecordWithIpAndPort) {
@@ -151,6 +166,16 @@
 // names_ is gone before the pool it was built on.
 class NameContainerZk : public test::ZkTest {
  protected:
+  // Registers a server as `child` of `path` and returns once a second container, which watches
+  // `path`, lists it. A check made after this that names_ stayed as it was is not just made too
+  // early. `path` must already have a readable server, or Ports throws.
+  void PutSeenByAWatch(const std::string& path, const std::string& child, uint32_t port) {
+    NameContainer witness(pool_);
+    ASSERT_TRUE(witness.FetchZkName(zk_, "seen", path));
+    Put(path + "/" + child, Data("127.0.0.1", port));
+    ASSERT_TRUE(Eventually([&] { return Ports(witness, "seen").count(port) == 1; }));
+  }
+
   NameContainer names_{pool_};  // after the pool: its watch tasks end first
 };
 
@@ -234,6 +259,12 @@
   // go through the watching one.
   EXPECT_THAT(lines, Not(HasSubstr("fetch name info from zk")));
 
+  // A new server that a watch reports does not reach a list that was only read. The log was read
+  // above because the second container logs the text that must be absent there.
+  PutSeenByAWatch(svc, "b", 9002);
+  EXPECT_THAT(names_.GetNameBatch("heartbeatns").value(), ElementsAre(Server("127.0.0.1", 9001)));
+  Remove(svc + "/b");
+
   // With nothing readable the key is emptied, not left as it was.
   Remove(svc + "/a");
   // The unreadable /bad is still listed, so this fetch succeeds with zero servers, and that result
@@ -249,9 +280,8 @@
   EXPECT_THAT(names_.GetNameBatch("transferns").value(), ElementsAre(Server("127.0.0.1", 9001)));
 
   Put(svc + "/b", Data("127.0.0.1", 9002));
-  // value() throws when the lookup fails, so this poll relies on /a staying listed while /b
-  // arrives.
-  EXPECT_TRUE(Eventually([&] { return names_.GetNameBatch("transferns").value().size() == 2; }));
+  // Ports throws when the lookup fails, so this poll relies on /a staying listed while /b arrives.
+  EXPECT_TRUE(ListBecomes(names_, "transferns", {9001, 9002}));
 
   Remove(svc + "/a");
   Remove(svc + "/b");
@@ -284,7 +314,55 @@
   EXPECT_THAT(log_.Lines(), HasSubstr("[INFO]cat watcher {EventSession StateExpired }\n"));
 
   Put(svc + "/b", Data("127.0.0.1", 9002));
-  EXPECT_TRUE(Eventually([&] { return names_.GetNameBatch("transferns").value().size() == 2; }));
+  EXPECT_TRUE(ListBecomes(names_, "transferns", {9001, 9002}));
+}
+
+TEST_F(NameContainerZk, KeysOnOneSessionAreWatchedSeparately) {
+  const std::string transfer = root_ + "/transfer";
+  const std::string heartbeat = root_ + "/heartbeat";
+  Put(transfer + "/a", Data("127.0.0.1", 9001));
+  Put(heartbeat + "/a", Data("127.0.0.1", 9101));
+  // Two keys read the same path, so one change there has to reach two watches.
+  ASSERT_TRUE(names_.FetchZkName(zk_, "transferns", transfer));
+  ASSERT_TRUE(names_.FetchZkName(zk_, "transfergray", transfer));
+  ASSERT_TRUE(names_.FetchZkName(zk_, "heartbeatns", heartbeat));
+
+  Put(heartbeat + "/b", Data("127.0.0.1", 9102));
+  EXPECT_TRUE(ListBecomes(names_, "heartbeatns", {9101, 9102}));
+  EXPECT_EQ(Ports(names_, "transferns"), (std::multiset<uint32_t>{9001}));
+  EXPECT_EQ(Ports(names_, "transfergray"), (std::multiset<uint32_t>{9001}));
+
+  // The event on the heartbeat path has not used up the watches on the transfer path.
+  Put(transfer + "/b", Data("127.0.0.1", 9002));
+  EXPECT_TRUE(ListBecomes(names_, "transferns", {9001, 9002}));
+  EXPECT_TRUE(ListBecomes(names_, "transfergray", {9001, 9002}));
+  EXPECT_EQ(Ports(names_, "heartbeatns"), (std::multiset<uint32_t>{9101, 9102}));
+}
+
+TEST_F(NameContainerZk, AListFetchLeavesTheWatchOfItsKeyInForce) {
+  const std::string svc = root_ + "/transfer";
+  Put(svc + "/a", Data("127.0.0.1", 9001));
+  ASSERT_TRUE(names_.FetchZkName(zk_, "transferns", svc));
+  ASSERT_TRUE(names_.FetchZkListName(zk_, "transferns", svc));
+
+  Put(svc + "/b", Data("127.0.0.1", 9002));
+  EXPECT_TRUE(ListBecomes(names_, "transferns", {9001, 9002}));
+}
+
+TEST_F(NameContainerZk, AfterStopWatchesAListChangesOnlyWhenFetched) {
+  const std::string svc = root_ + "/transfer";
+  Put(svc + "/a", Data("127.0.0.1", 9001));
+  ASSERT_TRUE(names_.FetchZkName(zk_, "transferns", svc));
+
+  names_.StopWatches();
+  PutSeenByAWatch(svc, "b", 9002);
+  EXPECT_EQ(Ports(names_, "transferns"), (std::multiset<uint32_t>{9001}));
+
+  // Fetching still works, but it no longer leaves a watch behind.
+  ASSERT_TRUE(names_.FetchZkName(zk_, "transferns", svc));
+  EXPECT_EQ(Ports(names_, "transferns"), (std::multiset<uint32_t>{9001, 9002}));
+  PutSeenByAWatch(svc, "c", 9003);
+  EXPECT_EQ(Ports(names_, "transferns"), (std::multiset<uint32_t>{9001, 9002}));
 }
 
 }  // namespace
